Applying a split takes the original sibling vertices out of the sequence graph before their replacement exists. If memory runs out partway, the graph is left without those sequences, with loose vertices and a gap between top and bottom. A split graph whose construction failed midway can also still be applied, which installs a truncated replacement. Make both steps all or nothing: after a failure the sequence graph must hold the vertices, edges and counts it held before, and an unfinished split graph must count as not built. Successful splits must give the same graph, order and ids as today.

The weak point is the order of work in applyToGraph. Right after the null check on splitGraph, it calls removeVertex for every entry of toSplits, and only then starts copying vertices and adding edges. Each of those later steps allocates: a vertex, its string payload, an entry in placed, an edge node or an edge vector. Any of them can throw std::bad_alloc, and by then the original sequences are gone from the graph and nothing puts them back.

A concrete case shows the damage. Take a top, a bottom, and two siblings ACCT and ACT, so that the prefix is AC, the suffix is T and the only remaining middle is C. The present lines remove ACCT and ACT, copy C, copy AC and link top to AC with count 1. If creating the vertex for T then fails, the graph keeps top -> AC, a vertex C with no edges at all, and a bottom that has lost both of its links to the siblings. The caller gets an exception together with a graph that no longer describes the reads.

buildSplitGraph has a related fault. It assigns splitGraph first and fills it afterwards, so a failure in the loop leaves a non-null splitGraph holding only some of the siblings. The guard in applyToGraph tests nothing but the pointer, so a later call would accept that half-built graph, remove all the originals and install a replacement that misses some sequences. That is worse than the first case, because the second call may well succeed without any error.

The rest of the program already cares about this. SeqBaseGraph::appendEdge takes back a partly added edge when a push fails, and addVertex reserves its list node before the vertex is made. Single operations on the graph are therefore safe, and what is missing is the same care for the sequence of operations that makes up one split.

The simplest remedy would be to save the originals and restore them on failure. I reject that, because restoring means creating vertices and edges again at the very moment when memory has run out. It would also produce new vertex handles, while the caller may still hold the old ones. The direction has to be reversed: first add everything that can fail, and remove the originals last, since removal only frees.

That makes the rollback easy, because it too consists of removals. I put it into a small local class, PendingReplacement, whose destructor takes out what was added unless keep() has been called. A guard object suits this better than a try block around the whole body, since the body would need another indentation level and the catch clause would still need the same record of what was added. The class lives in the anonymous namespace and replaces the free function copyVertex, so the header stays as it is.

Recording the vertices needs some attention. The payload assignment copies strings and can throw after addVertex has succeeded, so the handle must be recorded before the payload is copied. The recording itself must not throw either, because the new vertex would then be lost to the rollback. I therefore reserve room up front for newMiddles.size() + 2 handles, which covers all the middles and the two ends. The payload is still copied whole, so a vertex keeps the id it drew in the split graph.

Almost every edge disappears with a vertex. The link from top goes to the new prefix vertex, the link to bottom comes from the new suffix vertex, and every edge of a middle touches that new middle. Removing the recorded vertices takes all of these along, because removeVertex drops the edges on both sides first.

The one exception is the direct edge from topForConnect to bottomForConnect. When neither end receives a vertex of its own, both of these are vertices that stay, and addEdge may merge into an edge that is already there. Suppose top -> bottom already has count 5 and the split graph's direct edge has count 7. The merge gives 12, and if a later edge fails, the present lines leave 12 behind. With addDirectEdge the previous data is saved before the merge, so a failure puts 5 and the old reference flag back. If there was no such edge before, the new one is simply removed. This happens before the vertices go, so that both ends of the edge still exist.

I considered avoiding that record by adding the direct edge last, after which nothing could fail. However, the loop follows the out-edges of prefixVertex, so the direct edge may stand between two middles, and moving it would change the order of top's out-edges. Code that walks those edges probably depends on that order, so I prefer the few extra members.

Successful splits must come out unchanged, and the order is what I check most carefully. Vertices and edges are appended, and removing the originals does not reorder the others, so the survivors and then the additions end up in the same relative order whether the removal comes first or last. Merging does not change either: the originals are neither ends of the added edges nor candidates for a merge. In the example, success still gives top -> AC, AC -> C, C -> T, AC -> T and T -> bottom, with the same counts and ids. The price is that originals and replacement exist side by side for a moment, which is small for one group of siblings.

For buildSplitGraph it is enough to fill a local unique_ptr and move it into splitGraph after the loop. The reset at the start stays, so after any failure the pointer is null and applyToGraph answers with its existing "splitGraph is NULL" error. The tests already call applyToGraph on an object that was never built, and an unfinished build now falls under that same rule. newMiddles may hold stale handles after such a failure, but applyToGraph throws before it reads them, and the next build clears them.

Two consequences belong in the comments. Ids drawn for a failed attempt stay drawn, because the counter is shared and gaps in the numbering do no harm, whereas winding it back could clash with other users of the counter. Also, the remark that applyToGraph can run once per object is now too strict: a call that throws leaves both graphs usable, so it may be repeated, and only a completed call uses up toSplits.

A test should make the n-th allocation fail, with n rising until the call succeeds, and compare the dot text of the sequence graph before and after each failed call. The allocator keeps freed blocks per thread, so a fixed n would be fragile, while the rising loop is not. It should cover the ACCT and ACT diamond as well as an empty sibling between a top and a bottom that already share an edge, because only the latter reaches the restored count. After the last failure, the repeated call should give the usual result, and a build that fails midway should be followed by the "splitGraph is NULL" error.

@@ -14,13 +14,65 @@
 
 namespace {
 
-// The whole payload is copied, id included, so a vertex keeps the number it drew in the split
-// graph.
-SeqGraph::Vertex copyVertex(SeqGraph& into, const SeqStringVertex& data) {
-    const SeqGraph::Vertex v = into.addVertex();
-    into.vertexData(v) = data;
-    return v;
-}
+// What applyToGraph adds to the sequence graph while the originals are still in it. Unless keep()
+// is called, the destructor takes all of it out again, so that a failed allocation leaves the
+// graph as it was. Undoing only removes and overwrites, and so needs no memory itself. Ids drawn
+// for the split graph stay drawn.
+class PendingReplacement {
+public:
+    using Vertex = SeqGraph::Vertex;
+
+    // Room for every vertex is made here, so that recording one cannot fail once it exists.
+    PendingReplacement(SeqGraph& sequenceGraph, size_t mostVertices) : graph(sequenceGraph) {
+        added.reserve(mostVertices);
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    ~PendingReplacement() {
+        if (kept) return;
+        // The direct edge goes first, while both its ends still exist.
+        if (directAdded) {
+            if (directMerged) {
+                graph.edgeData(directEdge) = directBefore;
+            } else {
+                graph.removeEdge(boost::source(directEdge, graph), directEdge);
+            }
+        }
+        // Any other edge has an added vertex at one end at least and goes with it.
+        for (Vertex v : added) graph.removeVertex(v);
+    }
+
+    // The whole payload is copied, id included, so a vertex keeps the number it drew in the split
+    // graph. The vertex is recorded first, since copying the payload can fail too.
+    Vertex copyVertex(const SeqStringVertex& data) {
+        added.push_back(graph.addVertex());
+        graph.vertexData(added.back()) = data;
+        return added.back();
+    }
+
+    // The edge that skips the middles. Both its ends may be vertices that stay, and it may merge
+    // into an edge already between them, so it is remembered on its own. There is at most one,
+    // since the split graph merges its direct edges.
+    void addDirectEdge(Vertex from, Vertex to, const SimpleEdge& data) {
+        const auto existing = graph.edgeBetween(from, to);
+        directMerged = existing.second;
+        if (directMerged) directBefore = graph.edgeData(existing.first);
+        directEdge = graph.addEdge(from, to, data);
+        directAdded = true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    SeqGraph& graph;
+    std::vector<Vertex> added;
+    SeqGraph::Edge directEdge;
+    SimpleEdge directBefore;
+    bool directAdded = false;
+    bool directMerged = false;
+    bool kept = false;
+};
 
 bool anyReferenceEdge(const SeqGraph& graph, SeqGraph::Vertex v, bool incoming) {
     if (incoming) {
@@ -89,8 +141,10 @@
     splitGraph.reset();
     newMiddles.clear();
     if (graph->kmerSize < 1) throw std::runtime_error("kmerSize must >= 1");
-    splitGraph = std::make_unique<SeqGraph>(graph->kmerSize, graph->idCounterPointer());
-    SeqGraph& split = *splitGraph;
+    // Becomes splitGraph only when complete: after a failure below, splitGraph stays null and
+    // applyToGraph refuses to run.
+    auto building = std::make_unique<SeqGraph>(graph->kmerSize, graph->idCounterPointer());
+    SeqGraph& split = *building;
     auto addSequence = [&split](const std::string& sequence) {
         const Vertex v = split.addVertex();
         split.vertexData(v).sequence = sequence;
@@ -119,14 +173,16 @@
         split.addEdge(prefixVertex, middle, in);
         split.addEdge(middle, suffixVertex, out);
     }
-}
-
-// Can run once per object, since toSplits names removed vertices afterwards. Either neighbour may
-// be null.
+    splitGraph = std::move(building);
+}
+
+// Can complete once per object, since toSplits names removed vertices afterwards. A call that
+// throws leaves the sequence graph as it was and may be repeated. Either neighbour may be null.
 void SplitSharedSequence::applyToGraph(Vertex top, Vertex bottom) {
     if (!splitGraph) throw std::runtime_error("splitGraph is NULL");
     SeqGraph& split = *splitGraph;
-    for (Vertex v : *toSplits) graph->removeVertex(v);
+    // The middles and the two ends are the most that can be added.
+    PendingReplacement pending(*graph, newMiddles.size() + 2);
 
     // Where each split-graph vertex went in the sequence graph, through the
     // split graph's scratch index.
@@ -136,7 +192,7 @@
         placed.push_back(v);
     };
     auto placedOf = [&](Vertex splitVertex) { return placed[split.scratchIndex(splitVertex)]; };
-    for (Vertex middle : newMiddles) place(middle, copyVertex(*graph, split.vertexData(middle)));
+    for (Vertex middle : newMiddles) place(middle, pending.copyVertex(split.vertexData(middle)));
 
     const bool onlyPrefixSuffix =
         split.edgeBetween(prefixVertex, suffixVertex).second && split.outDegree(prefixVertex) == 1;
@@ -148,13 +204,13 @@
 
     Vertex topForConnect = top;
     if (needPrefix) {
-        topForConnect = copyVertex(*graph, split.vertexData(prefixVertex));
+        topForConnect = pending.copyVertex(split.vertexData(prefixVertex));
         if (top) graph->addEdge(top, topForConnect, SimpleEdge(anyReferenceEdge(split, prefixVertex, false), 1));
     }
     place(prefixVertex, topForConnect);
     Vertex bottomForConnect = bottom;
     if (needSuffix) {
-        bottomForConnect = copyVertex(*graph, split.vertexData(suffixVertex));
+        bottomForConnect = pending.copyVertex(split.vertexData(suffixVertex));
         if (bottom)
             graph->addEdge(bottomForConnect, bottom, SimpleEdge(anyReferenceEdge(split, suffixVertex, true), 1));
     }
@@ -168,7 +224,7 @@
             } else if (bottomForConnect) {
                 // Without a bottom, identical tails collapse into the prefix vertex alone and this
                 // edge is dropped.
-                graph->addEdge(topForConnect, bottomForConnect, split.edgeData(*it));
+                pending.addDirectEdge(topForConnect, bottomForConnect, split.edgeData(*it));
             }
         }
     }
@@ -180,6 +236,11 @@
             if (source != prefixVertex) graph->addEdge(placedOf(source), bottomForConnect, split.edgeData(*it));
         }
     }
+
+    // The replacement now stands complete beside the originals. They go last because removing them
+    // only frees memory, so nothing can fail between here and the end.
+    pending.keep();
+    for (Vertex v : *toSplits) graph->removeVertex(v);
 }
 
 bool factorDiamond(SeqGraph& graph, SeqGraph::Vertex top) {
